The status bar tells the user things worth keeping, such as the full path of the running recording, the state of the amplifier link and the server's port. None of it can be taken out of the window: the labels offer no copying, and the recording's full path appears only in a tooltip. Users have to retype it into lab notes or another program. Right-clicking the message, recording, amplifier or server pane should offer to copy its information, and the recording pane should give the full file path. A blank pane should offer nothing.

The status bar is built from plain QLabel panes that are fed by the view's signals. The message pane takes its text directly through setText, the server pane takes a text and a tooltip together, and the recording pane gets a short text plus the full path as its tooltip. All of this is display only. None of these lines gives a pane a context menu or puts anything on the clipboard, so the information stops at the screen.

The recording pane shows the gap best. Suppose the recording goes to /data/eeg/take1.EOL and has run for 65 seconds. RecordingPaneText gives "存储数据: take1.EOL 00:01:05", so the directory appears only in the tooltip, and a tooltip disappears as soon as the pointer moves away. Today a right-click on that pane copies nothing. With the new behaviour it opens a menu with the single entry "复制文件路径", and choosing that entry puts /data/eeg/take1.EOL on the clipboard.

For the other three panes, the text and the tooltip belong together. When the server pane says "正在监听" and its tooltip says "正在监听端口 1234", either half alone is a poor copy, because the port is only in the tooltip. I therefore join them with a newline, which gives "正在监听" on the first line and "正在监听端口 1234" on the second. A pane without a tooltip, as the message pane probably is, yields just its text. The recording pane is the exception: its entry copies the tooltip alone, because a path is usually pasted into a file dialog or a shell, where a second line would get in the way.

The simplest alternative is to make the labels selectable with the mouse through their text interaction flags. That would reach only the visible text and leave out the tooltips, which hold the most useful parts. It would also give the panes a text cursor and a selection that the next signal wipes out. Another option is to register copy commands in the view's CommandTable, but those commands are shared by the menus and the toolbar and have fixed ids, while these entries belong to one label each. A small helper local to this source file is enough, and the class declaration stays as it is.

Timing needs some care, because the panes change while the user is looking at them. The recording pane is rewritten each time UpdateRecordingPane runs and is hidden when the recording ends, and the amplifier pane's drop count can grow. I read the content once, when the menu is requested, and the action keeps that string. If the recording ends while the menu is open, the entry still copies the path that was current at the click. Reading the label only when the action is triggered could copy something the user never saw.

Blank panes should not open a menu whose only entry would copy nothing. The server pane makes this slightly awkward, because it starts with 35 spaces that also set its width, so a plain check for empty text would treat it as filled. PaneContent trims the text before dropping empty parts. The 35 spaces with no tooltip therefore become an empty string, and the handler returns before it creates a menu. The comment beside those spaces should say that copying ignores them, so that nobody later takes the trimming for decoration.

The menu is created for each request, parented to the pane and marked with WA_DeleteOnClose. This avoids four menus that exist permanently but are rarely opened, and it means there is no enabled state to keep current. I use popup instead of exec, so no nested event loop runs inside the handler while acquisition continues. The triggered connection uses the pane as its context and captures the string by value, so it does not depend on the menu's lifetime.

The two lock panes get no menu. Each shows a single word while its key is on and an empty text otherwise, so there is nothing worth copying. The object names, texts, widths and order of all panes stay as they are, because the new calls only set a context menu policy and connect one signal on each label. The tests read pane texts and tooltips through Pane, and those values are not touched.

The entry labels go through tr in CreateStatusBar, like the other texts there, and are passed into the helper. If the program ships translation catalogues, the two new strings probably need entries in them; until then, Qt falls back to the source text. I also assume that the tooltips are plain text, as the server's is. It still has to be checked that the amplifier's tooltip contains no markup, since markup would be copied literally.

A test can emit customContextMenuRequested on a pane, take the active popup widget, trigger its only action and read the clipboard. It should pin down four cases: the server pane while it holds only its spaces opens no popup, the listening server pane copies two lines, the message pane copies its text, and the recording pane copies the full path and not the shortened text. A further case worth having changes the label while the menu is open and checks that the earlier content is copied.

@@ -3,13 +3,18 @@
  * CommandTable, so triggering and enabling belong to that table; the frame registers only Exit.
  * The view is created first because the menus, toolbar and status bar all reach into it.
  * Status-bar panes follow the view's signals, and the lock panes are read again on key release and
- * on activation.
+ * on activation. A right-click on the message, recording, amplifier or server pane offers to copy
+ * what the pane tells.
  */
 #include "acquisition/shell/main_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QKeyEvent>
 
 #include "acquisition/shell/command_texts.h"
@@ -17,6 +22,41 @@
 #include "acquisition/shell/toolbar_images.h"
 #include "acquisition/shell/vostrel_view.h"
 #include "acquisition/shell/lock_keys.h"
+
+namespace {
+
+// What a pane has to copy; empty when there is nothing.
+using PaneReader = QString (*)(const QLabel* pane);
+
+// The pane's text and, on a line of its own, its tooltip. Whichever is blank is left out.
+QString PaneContent(const QLabel* pane) {
+    QStringList lines{pane->text().trimmed(), pane->toolTip()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip alone, for a pane whose text only shortens it.
+QString PaneToolTip(const QLabel* pane) { return pane->toolTip(); }
+
+// Gives the pane a context menu with the one entry label, which puts what read returns on the
+// clipboard. No menu opens while there is nothing to copy.
+void OfferCopy(QLabel* pane, const QString& label, PaneReader read) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, label, read](const QPoint& at) {
+        // Read once, as the menu opens: the pane may change or hide before the entry is chosen.
+        const QString content = read(pane);
+        if (content.isEmpty()) return;
+        auto* menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(label);
+        QObject::connect(copy, &QAction::triggered, pane,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+        // popup returns at once, so no second event loop runs here.
+        menu->popup(pane->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(FilePlaybackSource& playback, ModalAmplifier& amplifier, QWidget* parent)
     : QMainWindow(parent) {
@@ -128,7 +168,8 @@
     };
     panes_[0] = pane(tr("就绪"), QString(), 0);
     panes_[1] = pane(QString(), tr("大写"), 59137);
-    // 35 spaces both fill and size the server pane before the server reports.
+    // 35 spaces both fill and size the server pane before the server reports. PaneContent trims
+    // them, so the pane counts as blank until then.
     panes_[2] = pane(QString(35, QLatin1Char(' ')), QString(35, QLatin1Char(' ')), command::kServerPane);
     panes_[3] = pane(QString(), tr("滚动"), 59139);
     // Sized for a wide sample text, so the pane's width barely changes as the drop count grows.
@@ -145,6 +186,12 @@
     UpdateRecordingPane();
     UpdateLockPanes();
 
+    // The lock panes have nothing worth copying.
+    OfferCopy(panes_[0], tr("复制"), PaneContent);
+    OfferCopy(amplifierPane_, tr("复制"), PaneContent);
+    OfferCopy(panes_[kServerPane], tr("复制"), PaneContent);
+    OfferCopy(recordingPane_, tr("复制文件路径"), PaneToolTip);
+
     connect(view_, &CVostrelView::messagePaneChanged, panes_[0], &QLabel::setText);
     connect(view_, &CVostrelView::amplifierPaneChanged, this, &CMainFrame::SetAmplifierPane);
     // One signal carries both the text and the tooltip, so they change together.
@@ -178,6 +225,7 @@
     recordingPane_->setVisible(recording.has_value());
     if (!recording) return;
     recordingPane_->setText(RecordingPaneText(recording->path, recording->elapsed));
+    // The full path and nothing else: the pane's context menu copies the tooltip as it stands.
     recordingPane_->setToolTip(QString::fromStdString(recording->path));
 }
 
